A filled ellipse, rounded rectangle or vertical gradient can be thinner than one device pixel. Today such an ellipse or rounded rectangle fades to a faint trace, and such a gradient can miss the pixel centres and not be drawn at all. Plain rectangles filled through fillRect do not have this problem, because they are kept at least one device pixel thick. Ellipses, rounded rectangles and vertical gradients should get the same minimum when filled, so that thin details stay visible at every display scale. Shapes at least one device pixel thick, and empty ones, should look as they do now.

GraphicsContext already has a rule for thin drawing, but only some of its calls follow it. fillRect passes its rectangle through detail::atLeastOneDevicePixel before filling, so a hairline keeps a whole row of pixels. fillEllipse builds its path straight from the rectangle it is given, fillPath converts the path as it stands, and fillVerticalGradient fills detail::toQRectF(rect) directly. None of these three looks at the size of a device pixel.

The symptom depends on antialiasing. fillEllipse and fillPath open an EdgeBlendingScope with antialiasing on, so a thin shape gets only the share of each pixel that it covers. fillVerticalGradient opens no such scope. When the painter is not antialiasing, a gradient strip that lies between two rows of pixel centres therefore covers none of them and leaves no mark.

Take an ellipse 20 points wide and 0.1 points high at y 5.2, on a display with 2 pixels per point. It spans device rows 10.4 to 10.6, so even at its middle it covers a fifth of row 10, and an opaque colour shows at about 20 percent. With the minimum applied, its rectangle becomes device row 10, which is 5.0 to 5.5 in points. The ellipse then covers nearly all of that row around its middle and tapers only towards its ends.

A gradient shows the harsher case. At 1 pixel per point and without antialiasing, a strip 0.3 points high at y 10.6 ends at 10.9 and misses the pixel centre at 10.5, so nothing is painted. Once widened, it fills the row from 10 to 11. The gradient line should follow the widened rectangle too. The pixel centre then lies halfway along the line, and with one stop at 0 and another at 1 the row shows their middle colour. If the line kept running from 10.6 to 10.9, the pixel centre would lie above its start and the row would show only the first stop's colour.

The existing helper is the right tool. Its contract is to widen a side shorter than one device pixel, but not an empty one, to the nearest row or column of pixels within the painter's clip. Padding the rectangle by hand with pixelsPerPoint would ignore the painter's transform and clip, and the result could straddle two rows at half strength each. I put the call and the conversion to QRectF into one small function, filledArea, and fillRect uses it as well. The arguments fillRect passes to Qt stay the same, so its output does not change.

fillPath needs more care, because a Path is a list of elements and not a single rectangle. I rebuild it for filling: each RoundedRect element gets its rectangle widened, while MoveTo and LineTo points are copied in order. Widening the bounding box of the whole path would be simpler, but it says nothing about a thin rounded rectangle that shares a path with a larger one. Line segments have no thickness of their own to widen, so they keep their points exactly.

The corner radius stays as the caller gave it. A rounded rectangle 0.25 points high with a radius of 0.125, at 1 pixel per point, shows at no more than a quarter of its strength today. Widened to a full row with the same radius, it loses only slivers at its four corners. Scaling the radius with the height would shave a little more off the end pixels, which hardly anyone could see, and it would need a rule for radii larger than half a side.

Only filling should change. Adjusting the shared conversion to QPainterPath would also alter clip paths and strokes, and strokes already have their own minimum on the pen width. For this reason the widening belongs in the fill calls. The rebuilt path is a local value, so the caller's Path is left alone. The cost is one short copy per fillPath call, which is small next to rasterising the path.

Current callers should see no difference at ordinary sizes. SegmentedControl fills its selection as a rounded rectangle, PickerView fills a gradient over its bounds, and Slider and TextField fill ellipses. These are all probably many pixels across, and a side of at least one device pixel keeps its length. An empty rectangle also stays empty, so a view collapsed to zero height does not suddenly show a line.

Tests should draw onto a small image at 1 and 2 pixels per point. A thin ellipse and a thin rounded rectangle should leave a nearly opaque pixel at their middle, with the neighbouring rows untouched. A thin gradient placed between pixel centres should fill one row with the colour halfway between its two stops. I would also check that a zero-height shape paints nothing, and that a path mixing a thin and a large rounded rectangle leaves the large one in place. A fill several pixels high should match its present pixels.

@@ -4,11 +4,14 @@
  * stroke call opens an EdgeBlendingScope, which turns antialiasing on for that call only and then
  * puts back the painter's earlier setting. Images are resampled to the target's size in device
  * pixels by detail::scaledImage before drawing, and template images are tinted in a copy. Text
- * sets its own font and pen and restores the painter's afterwards.
+ * sets its own font and pen and restores the painter's afterwards. Filled rectangles, rounded
+ * rectangles, ellipses and gradients thinner than one device pixel are filled one device pixel
+ * thick, so that they stay visible at every scale.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include "platform/ui/Image.h"
+#include "platform/ui/Path.h"
 #include "platform/ui/View.h"
 #include "platform/ui/detail/BlurredBackdrop.h"
 #include "platform/ui/detail/DevicePixels.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -50,10 +54,36 @@
             std::max(1, static_cast<int>(std::lround(size.height * pixelsPerPoint)))};
 }
 
-QPainterPath ellipse(Rect rect) {
+// What a fill of `rect` covers: the rectangle itself, with a side thinner than one device pixel
+// (but not empty) widened to a whole one. Filled as thin as it is, it would fade to a trace or
+// miss the pixels' centres.
+QRectF filledArea(const QPainter& painter, Rect rect) {
+    return detail::atLeastOneDevicePixel(painter, detail::toQRectF(rect));
+}
+
+QPainterPath ellipse(const QRectF& area) {
     QPainterPath path;
-    path.addEllipse(detail::toQRectF(rect));
+    path.addEllipse(area);
     return path;
+}
+
+// The outline to fill for `path`: its rounded rectangles cover their filledArea, with the corner
+// radius they were given; its line segments keep their points.
+QPainterPath filledOutline(const QPainter& painter, const Path& path) {
+    Path outline;
+    for (const Path::Element& element : path.elements()) {
+        if (const auto* move = std::get_if<Path::MoveTo>(&element)) {
+            outline.moveTo(move->point);
+        } else if (const auto* line = std::get_if<Path::LineTo>(&element)) {
+            outline.lineTo(line->point);
+        } else {
+            const auto& rounded = std::get<Path::RoundedRect>(element);
+            const QRectF area = filledArea(painter, rounded.rect);
+            outline.addRoundedRect(makeRect(area.x(), area.y(), area.width(), area.height()),
+                                   rounded.cornerRadius);
+        }
+    }
+    return detail::toQPainterPath(outline);
 }
 
 } // namespace
@@ -79,18 +109,17 @@
 
 void GraphicsContext::fillRect(Rect rect, Color color, EdgeBlending edges) {
     const EdgeBlendingScope blending(painter, edges == EdgeBlending::antialiased);
-    painter.fillRect(detail::atLeastOneDevicePixel(painter, detail::toQRectF(rect)),
-                     detail::toQColor(color));
+    painter.fillRect(filledArea(painter, rect), detail::toQColor(color));
 }
 
 void GraphicsContext::fillPath(const Path& path, Color color) {
     const EdgeBlendingScope edges(painter, true);
-    painter.fillPath(detail::toQPainterPath(path), detail::toQColor(color));
+    painter.fillPath(filledOutline(painter, path), detail::toQColor(color));
 }
 
 void GraphicsContext::fillEllipse(Rect rect, Color color) {
     const EdgeBlendingScope edges(painter, true);
-    painter.fillPath(ellipse(rect), detail::toQColor(color));
+    painter.fillPath(ellipse(filledArea(painter, rect)), detail::toQColor(color));
 }
 
 void GraphicsContext::strokePath(const Path& path, Color color, double lineWidth) {
@@ -102,14 +131,16 @@
 }
 
 void GraphicsContext::fillVerticalGradient(Rect rect, const std::vector<GradientStop>& stops) {
-    // The gradient line runs straight down at x 0, so a stop at 0 falls on the rectangle's top
-    // edge and a stop at 1 on its bottom edge, whatever the rectangle's x.
-    QLinearGradient gradient(0, rect.minY(), 0, rect.maxY());
+    // The gradient line runs straight down at x 0, so a stop at 0 falls on the filled area's top
+    // edge and a stop at 1 on its bottom edge, whatever the area's x. A strip widened to one row
+    // of pixels thus shows the colour halfway down the gradient.
+    const QRectF area = filledArea(painter, rect);
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
     for (const GradientStop& stop : stops)
         gradient.setColorAt(stop.location, detail::toQColor(stop.color));
     // No EdgeBlendingScope here, so the gradient's edges are drawn with whatever antialiasing the
     // painter already has.
-    painter.fillRect(detail::toQRectF(rect), gradient);
+    painter.fillRect(area, gradient);
 }
 
 void GraphicsContext::drawText(std::string_view text, Point baselineStart, const Font& font,
